PatchOneFile can give up on a source before its job starts: standard input has no readable path, the source is not a regular file and no destination is named, no level fits, a stop is requested, or a dry run finds that a run would fail. Each of these five exits fills in the shared result by hand with an end and one line, then returns it. The repetition hides the checks, and nothing shows that the result is still empty there. Please make these exits short and uniform, with the same messages and end states as today.

PatchOneFile declares its FileResult at the very top, and five early exits then work on it in the same way: they set result.end, push one line onto result.lines and return result. Four of them use FileResult::End::kFailed, and the one behind settings.stopRequested uses FileResult::End::kStopped. The only real differences are the end state and the text, yet each exit takes three or four statement lines to say so.

The length is the smaller half of the problem. Because result is in scope from the first statement, a reader who reaches the -l auto exit has to look back to be sure that no earlier step has put a line into it. None has: the lines that must wait go into onceOpen, and the earlier exits return as soon as they touch result. The code relies on that without showing it. The manual form also makes a slip easy, since FileResult has an end of its own by default. An exit that pushed its message but forgot to set end would probably pass for a finished source, because kDone is most likely that default.

I add a small function in the unnamed namespace, EndedEarly, which takes the end state and the line and returns a fresh FileResult holding exactly those two things. Each exit becomes a single return statement. The end state is a required parameter, so an exit cannot leave it out. I then move the declaration of result below the stop check, where the first code that accumulates lines is about to begin. Above that point there is no result to add to, so the compiler now enforces what the reader had to verify.

I considered a helper that takes the existing result by reference and fills it in. It would save nearly as many lines, but it would keep the early declaration and the doubt about what result already contains. A helper for failures alone, with kFailed built in, would suit four exits and leave the stop exit written by hand, so passing the end state is the better fit. A local lambda would work too, but the file already keeps its small builders, such as PatchedOnce, as free functions beside one another, and I follow that.

Take a run where standard input is the source and names.readPath comes back empty. Today result.end becomes kFailed and result.lines holds one entry, "standard input cannot be read as a stream on this system". With EndedEarly the returned FileResult has the same end and the same single entry. Take /dev/null as the source with neither in-place mode nor a named destination: status->kind is FileKind::kOther, and both forms return kFailed with "/dev/null is not a regular file: name the destination with -o", provided Printable leaves such a plain name alone.

The dry-run exit needs a closer look, because it sits after the new declaration of result. When DryRunOpenFailure returns a message, the lines in onceOpen have not been copied over yet, since that loop comes after the check. The result returned today therefore holds the failure line alone, and the fresh one from EndedEarly does as well. The warnings gathered in onceOpen stay unsaid in that case, as they do now. When the opens would succeed, the loop fills result exactly as before.

The helper pushes its line with only the text given, as the exits do now, so the line's summary flag keeps its default and Print still sends it through Complain. The order of the checks does not move, and neither does any condition. The signature of PatchOneFile is untouched, so RunPatchCommand and the side-by-side worker get the same values. In the -l auto exit choice is const, so its line is copied into the parameter, just as it is copied into the vector today.

No new behaviour needs a test, but the five exits are worth pinning down if they are not already. For each one a test should check the end state, that exactly one line comes back, and its text. The two most useful cases are a stop requested before the job starts, which must give kStopped and not kFailed, and a dry run that would fail to open its files while a warning is pending, which must return only the "a run would fail: " line.

@@ -449,6 +449,15 @@
   }
 }
 
+// The result of a source given up before its job starts: how it ends, and the one line that
+// says why.
+FileResult EndedEarly(FileResult::End end, std::string line) {
+  FileResult result;
+  result.end = end;
+  result.lines.push_back({std::move(line)});
+  return result;
+}
+
 // A source that names a file an earlier source names too: patched once, under the first name
 // (twice side by side, the two jobs would write one file and one destination at once).
 FileResult PatchedOnce(const CommandLine& commandLine, const std::string& again,
@@ -582,7 +591,6 @@
 FileResult PatchOneFile(const CommandLine& commandLine, const std::string& source,
                         PatchSettings& settings, JournalWriter* journal,
                         const std::function<void(const std::string&)>& sayNow) {
-  FileResult result;
   const bool inPlace = commandLine.inPlace;
   const bool fromStdin = source == kStandardStream;
   const bool toStdout = commandLine.output == kStandardStream;
@@ -596,17 +604,14 @@
   names.shownSource = fromStdin ? "standard input" : source;
   names.shownDest = toStdout ? "standard output" : names.dest;
   if (fromStdin && names.readPath.empty()) {
-    result.end = FileResult::End::kFailed;
-    result.lines.push_back({"standard input cannot be read as a stream on this system"});
-    return result;
+    return EndedEarly(FileResult::End::kFailed,
+                      "standard input cannot be read as a stream on this system");
   }
   const std::optional<FileStatus> status = StatusOfPath(names.readPath);
   if (derived && !fromStdin && status && status->kind == FileKind::kOther) {
     // /dev/null.patched.m2v is no place for a copy. (A folder is refused by the job.)
-    result.end = FileResult::End::kFailed;
-    result.lines.push_back(
-        {Printable(source) + " is not a regular file: name the destination with -o"});
-    return result;
+    return EndedEarly(FileResult::End::kFailed,
+                      Printable(source) + " is not a regular file: name the destination with -o");
   }
   const bool regular = status && status->kind == FileKind::kRegular;
   if (derived && regular) {
@@ -639,9 +644,7 @@
   if (probe && commandLine.levelAuto) {
     const LevelChoice choice = ChooseLevel(*probe, names, profileCode);
     if (!choice.levelCode) {
-      result.end = FileResult::End::kFailed;
-      result.lines.push_back({choice.line});
-      return result;
+      return EndedEarly(FileResult::End::kFailed, choice.line);
     }
     levelCode = *choice.levelCode;
     if (!commandLine.quiet) {
@@ -660,16 +663,14 @@
     }
   }
   if (settings.stopRequested) {
-    result.end = FileResult::End::kStopped;
-    result.lines.push_back({Printable(names.shownSource) + ": interrupted"});
-    return result;
+    return EndedEarly(FileResult::End::kStopped,
+                      Printable(names.shownSource) + ": interrupted");
   }
   const std::uint8_t indication = ProfileAndLevelIndication(profileCode, levelCode);
+  FileResult result;
   if (commandLine.dryRun) {
     if (const std::optional<std::string> failure = DryRunOpenFailure(commandLine, names)) {
-      result.end = FileResult::End::kFailed;
-      result.lines.push_back({*failure});
-      return result;
+      return EndedEarly(FileResult::End::kFailed, *failure);
     }
     for (const std::string& line : onceOpen) {
       result.lines.push_back({line});
